When two generator classes share an id, the factory keeps both records, and a lookup by that id reaches only one of them, so the other can't be created. Constructing the factory should fail with an error naming the id and both generators.

add() appends a record for T without looking at the records already in m_generators. Ids are written by hand in each generator class, so a new class copied from a sibling can easily keep the sibling's id. Nothing in the factory complains then. The comment above find() admits the effect: the first record in name order wins. The other record is still in the table, but no id leads to it.

Suppose a second class is registered with the id "code-93" and the name "Code-93 Extended", next to the existing "Code-93". Today both records are stored, and after the sort find("code-93") returns the "Code-93" record, whichever class was added first. Code that walks all() and passes each record.id to create(), as the fuzzer and several tests do, gets a Code-93 generator for both entries. With the check, the second add() throws std::logic_error with the text: GeneratorsFactory: id "code-93" of "Code-93 Extended" is already used by "Code-93". With distinct ids, add() stores the same record as before.

I put the check in add() because both classes are known there, so the message can name them. Silently skipping the second record would only hide the mistake in another way, and an assert would vanish in builds that define NDEBUG. std::logic_error fits because this is a programming mistake and not bad input. The check can use find(), whose linear search doesn't depend on the sort having run. It costs one scan per registration, which is negligible for a table this small.

find() now also runs while the table is growing, and emplace_back may reallocate, so its comment has to limit the pointer's validity in that phase. add() itself reads existing->name before anything else is appended. Equal names with different ids remain allowed. The registered ids are probably all distinct already, but that has to be confirmed by constructing the factory. A test should pin down that construction doesn't throw and that the ids in all() are unique. The throwing path is hard to reach from a test, since add() is private.

@@ -35,6 +35,8 @@
 #include "barcodes/gs1/GS1_DataMatrixGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace BarcodesLib {
 
@@ -55,6 +57,13 @@
 template <class T>
 void GeneratorsFactory::add()
 {
+    // Lookups go by id alone, so a second record with the same id could never be created. That is
+    // a mistake in the generator class, and it is reported here, where both names are known.
+    const std::string id = T::uniqueId();
+    if (const Generator* existing = find(id)) {
+        throw std::logic_error("GeneratorsFactory: id \"" + id + "\" of \"" + T::uniqueName()
+                               + "\" is already used by \"" + existing->name + "\"");
+    }
     m_generators.emplace_back(T::uniqueId(), T::uniqueName(), &make<T>);
 }
 
@@ -109,9 +118,10 @@
     std::sort(m_generators.begin(), m_generators.end());
 }
 
-// Searches linearly, because the table is ordered by name and not by id. If an id were registered
-// twice, the first record in name order would win. The pointer refers into m_generators; it stays
-// valid because the table does not change after construction.
+// Searches linearly, because the table is ordered by name and not by id. At most one record can
+// match, since add() refuses an id that is already registered. The pointer refers into
+// m_generators; it stays valid because the table does not change after construction. add() calls
+// this while the table still grows, and must not use the pointer once it has added a record.
 const Generator* GeneratorsFactory::find(const std::string& id) const
 {
     for (const Generator& generator : m_generators) {
